MakePng writes a valid picture for three or four channels only. With one or two channels, the header still declares RGB, so it does not match the pixel data. Tests need well-formed 8-bit greyscale pictures, with and without alpha, painted by the same callbacks, to cover pictures that are valid PNGs but not in colour. RGB and RGBA pictures must stay as they are.

MakePng already takes the number of channels as a parameter, and its row loop writes `width * channels` bytes for whatever number it gets. The header does not keep up with that. The colour type is 6 for four channels and 2 for any other number, so one or two channels produce a file that announces RGB while its rows carry too few bytes. A test that wants a greyscale picture gets a broken one instead, and a check that rejects it may do so for the wrong reason.

The colour type alone is not enough. The callback returns 0xRRGGBBAA, and channel k takes the byte at shift 24 - 8k. With two channels that means red and green, whereas PNG's grey with alpha expects grey and alpha. So I need two small rules: one that maps the channel count to the colour type, and one that picks the byte for a channel. I put both beside the other PNG helpers in the unnamed namespace, so MakePng keeps its signature and callers have nothing new to learn.

For the grey value I could simply take the red byte, which is what one channel gives now. That would make pure green and pure blue both black, which is a poor result for a callback written with colours in mind. A weighted sum of red, green and blue with weights 299, 587 and 114 over 1000 keeps them apart. Adding 500 before the division rounds to nearest, and because the weights add up to 1000, a colour whose three parts are equal keeps exactly that value. White stays 255, so the result always fits in a byte.

Take a pixel painted 0x204060FF with two channels. At present its bytes are 32 and 64, under colour type 2, and the alpha of 255 is lost. With the new rules the weighted sum is 58080, which rounds to grey 58, followed by alpha 255, under colour type 4. With one channel and pure red, 0xFF0000FF, the byte is now 255 under colour type 2, and it becomes 76 under colour type 0. With three channels the pixel still gives 32, 64 and 96 under type 2, because the old shift applies from three channels upwards.

The filter arithmetic needs no change: the left neighbour is already `channels` bytes back, which is the right distance for 8-bit grey and for grey with alpha. Channel counts outside one to four have no PNG meaning here, and I leave them with colour type 2 as today. A test should decode a small picture of each grey kind, at least five rows high so that every filter type occurs, and compare grey and alpha with the painted colours. It still has to be checked that no existing test passes one or two channels in order to get a malformed file, though that seems unlikely.

@@ -118,6 +118,33 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// PNG's colour type for a number of channels; a number that PNG does not know counts as RGB.
+char ColourType(unsigned channels) {
+    switch (channels) {
+        case 1:
+            return 0;  // grey
+        case 2:
+            return 4;  // grey with alpha
+        case 4:
+            return 6;  // RGB with alpha
+        default:
+            return 2;  // RGB
+    }
+}
+
+// The byte that a channel of a pixel takes from the colour 0xRRGGBBAA.
+unsigned char Sample(unsigned colour, unsigned channels, unsigned channel) {
+    if (channels >= 3) {
+        return static_cast<unsigned char>(colour >> (24 - 8 * channel));
+    }
+    if (channel == 1) {
+        return static_cast<unsigned char>(colour);
+    }
+    const unsigned red = colour >> 24, green = colour >> 16 & 0xFF, blue = colour >> 8 & 0xFF;
+    // The weights add up to 1000, so a colour that is grey already keeps its value.
+    return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
 }  // namespace
 
 std::string MakePng(unsigned width, unsigned height, unsigned channels,
@@ -130,10 +157,10 @@
         // Filter type y % 5 cycles through None, Sub, Up, Average and Paeth, so each is used.
         rows += static_cast<char>(y % 5);
         for (unsigned i = 0; i < width * channels; ++i) {
-            // paint returns 0xRRGGBBAA; channel k takes the byte shifted by 24 - 8k, so with three
-            // channels alpha is dropped.
+            // paint returns 0xRRGGBBAA whatever the channels; with one or three alpha is dropped,
+            // with one or two the colour becomes grey.
             unsigned char* const place = &image[(y + 1) * stride + channels + i];
-            *place = paint(i / channels, y) >> (24 - 8 * (i % channels));
+            *place = Sample(paint(i / channels, y), channels, i % channels);
             const int a = place[-int(channels)], b = place[-int(stride)];
             const int c = place[-int(stride + channels)];
             const int predictions[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
@@ -146,9 +173,8 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(rows.data()), rows.size());
     packed.resize(size);
-    // Bit depth 8, colour type 6 with alpha or 2 without, then compression, filter and interlace
-    // methods 0.
-    const std::string form = {8, channels == 4 ? '\6' : '\2', 0, 0, 0};
+    // Bit depth 8 and the colour type, then compression, filter and interlace methods 0.
+    const std::string form = {8, ColourType(channels), 0, 0, 0};
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", Big32(width) + Big32(height) + form) +
            Chunk("IDAT", packed.substr(0, size / 2)) + Chunk("IDAT", packed.substr(size / 2)) +
            Chunk("IEND", "");
